Job control goes wrong when the keyboard is a terminal and another process group holds that terminal. If a suspended program gets SIGTERM together with SIGCONT, it touches the terminal from the background and is stopped again instead of ending. Modes the user changes while it is suspended are overwritten when it exits. If it is started in the background, it records whatever modes the shell has set at that moment as the ones to hand back. The program should leave a terminal it does not hold alone, end when told to, and hand back the modes it found when it last took the terminal.

The present code keeps one fact about the terminal, `handover.active`, which says that a `SystemConsole` owns it. It does not record whether the terminal is set up for the dialogue at this moment or has already been handed back for a stop. All the problems here come from treating these two states as one, and from never asking which process group is in the foreground.

Take a suspended program first. `on_stop_signal` calls `hand_back`, restores the default action of SIGTSTP and stops inside `sigprocmask`. `handover.active` stays 1 throughout. If SIGTERM and SIGCONT then arrive together, which is how interactive shells usually kill a stopped job, both handlers are due. `install` gives them an empty `sa_mask`, so one can run on top of the other. Whichever runs first calls `tcsetattr` on the keyboard, through `take_back` or through `hand_back`. From a background process group that call raises SIGTTOU, whose default action is to stop the process.

Here are concrete values. The shell is process group 400, the program is process group 500, and `restore_row` holds 12. Ctrl-Z writes the restore bytes for row 12 and sets the cooked modes, and the shell makes 400 the foreground group. On SIGTERM plus SIGCONT, the present lines reach `tcsetattr` while 400 is in the foreground, so group 500 is stopped again and the user sees a job that will not die. When it does reach `hand_back`, it also writes the row 12 bytes a second time, over whatever the shell has printed since.

With the new lines, the stop handler wakes with SIGTERM still blocked and pending. `await_terminal` sees that 400 is not 500, finds the pending signal through `end_pending` and returns false, so `resume` touches nothing. When the handler returns, `on_fatal_signal` runs. `hand_back` finds `held` at 0 and writes nothing, and the program ends by SIGTERM.

This depends on the order of events, so the handlers have to stop interrupting one another. I give each of them the full set from `handled_signals` as its `sa_mask`. Either the ending signal's handler runs first and cannot be interrupted by SIGCONT, or SIGCONT's handler runs first and can see the other signal with `sigpending`. The result no longer depends on which signal the kernel delivers first. `end_pending` counts only signals whose handler is installed, because a SIGHUP that the parent chose to ignore does not end the program. It also counts a signal already noted for a transcript, since that program is on its way out.

The full mask affects how a stop is recognised. Today the SIGCONT handler runs nested inside the stop handler, sets `continued` and takes the terminal back there. I keep that flag, because it is also how the code notices that the kernel discarded the stop. `stop_by` therefore unblocks SIGCONT together with the stop signal, and while `stopping` is set the nested handler only records the continue. The code that asked for the stop then decides what to do with the terminal, in one place. Checking `sigpending` for SIGCONT would also work in a single thread, but it would miss a SIGCONT that another thread had taken.

What should happen when the program is continued in the background, as with `bg`? With a raw keyboard the kernel already stops it today, inside `tcsetattr`. I keep that outcome but make it deliberate: `await_terminal` stops the process by SIGTTOU and looks again after each continue. The alternative is to let it run on without the terminal. I reject that because a shell need not send SIGCONT when it brings a running job to the foreground, so the program could come back with cooked modes and no event to tell it. The loop does not spin, because each further round needs a real SIGCONT.

Two cases must not become an endless stop. In an orphaned process group the kernel discards the stop, so `stop_by` returns false and the program carries on, as it does now. If SIGTTOU is ignored, the kernel lets a background process change the modes, so `in_background` reports false in that case. It also reports false when `tcgetpgrp` fails, which covers a pseudo-terminal that is not the controlling terminal.

The second problem is which modes get handed back. `handover.cooked` is filled once in the constructor and never again. Suppose the interrupt character `VINTR` is 3 at the start, and the user sets it to 24 while the program is suspended. On resuming, the present `take_back` applies `handover.raw`, which still has 3, and the final `hand_back` puts 3 back over the user's 24. In the new code `take_modes` reads the terminal first and derives both sets of modes from what it finds. The dialogue then runs with 24, and 24 is what the user gets back.

That read is right only if the terminal was handed back before. After SIGSTOP, which no handler sees, or after a stray SIGCONT, the terminal may still be in our own raw mode, and saving that as `cooked` would leave the user without echo. `take_modes` therefore reads again only while `held` is 0. For that reason `hand_back` clears `held` as its last step. If a signal interrupts the exit handler halfway, the whole hand-back is repeated, not skipped.

The same function covers a start in the background. The constructor calls `tcgetattr` early, when the shell may have its own line-editing modes set, and stops only later, at `tcsetattr`. Those early modes are then handed back at exit. I leave the early call in place because it decides whether there is a raw keyboard at all. After the handlers are installed, the constructor now waits in `await_terminal`, and only then does `take_modes` read the modes that count. `raw_mode` moves above its new caller in the handlers. It only changes fields of a `termios`, so it is safe to call there.

`hand_back` needs one more distinction. If the program was halted by SIGSTOP, `held` is still 1 and the scrolling region is still ours, so the restore bytes are written as before. Only the `tcsetattr` is skipped in the background, where it would stop the process and overwrite the foreground's modes. When only the screen is a terminal, `in_fd` is -1 and `in_background` is always false. Such a program still runs on after `bg`, as it does today, and I do not want to change that here.

A test needs a session leader that acts as the shell, with the program in its own process group on a pseudo-terminal. It should suspend the program, take the foreground, send SIGTERM and SIGCONT, and check that `waitpid` reports an end by SIGTERM with no further bytes on the terminal. A second case should change `VINTR` during the stop and read it back after a normal end. A third should start the program in the background under altered modes, restore the usual ones before bringing it forward, and expect the usual ones at the end. The discarded stop in an orphaned group should still give the resume bytes and a repaint. For callers, `restore()` and `screen_pipe_closed()` are used exactly as before.

@@ -44,29 +44,75 @@
   const std::atomic<int>* restore_row = nullptr;
   TtyScreen* screen = nullptr;  // marked stale when a repaint is due, or null
   int wake_fd = -1;             // written on SIGCONT and SIGWINCH, read by the keyboard
+  volatile std::sig_atomic_t held = 0;       // the terminal is set up for the dialogue now
+  volatile std::sig_atomic_t stopping = 0;   // in stop_by: SIGCONT only sets `continued`
   volatile std::sig_atomic_t continued = 0;  // SIGCONT came since the last stop began
   struct sigaction previous[std::size(FATAL_SIGNALS) + std::size(JOB_SIGNALS)] = {};
   bool installed[std::size(FATAL_SIGNALS) + std::size(JOB_SIGNALS)] = {};
 };
 Handover handover;
 
-// Cooked mode and the screen as found, the cursor under the output. Async-signal-safe.
+// The modes of the raw keyboard, made from those found. Async-signal-safe.
+termios raw_mode(const termios& cooked) noexcept {
+  termios raw = cooked;
+  // One key at a time, no echo, Enter as 13, Ctrl-S and Ctrl-Q as keys; ISIG stays on so Ctrl-C
+  // and Ctrl-Z still send their signals.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Another process group has the terminal of the raw keyboard, and the kernel would stop this
+// one for changing its modes. False without a raw keyboard, for a terminal that is not the
+// controlling one, and where SIGTTOU is ignored: the kernel then lets the change through.
+// Async-signal-safe.
+bool in_background() noexcept {
+  if (handover.in_fd < 0) return false;
+  const pid_t foreground = ::tcgetpgrp(handover.in_fd);
+  if (foreground < 0 || foreground == ::getpgrp()) return false;
+  struct sigaction action {};
+  ::sigaction(SIGTTOU, nullptr, &action);
+  return action.sa_handler != SIG_IGN;
+}
+
+// Cooked mode and the screen as found, the cursor under the output; nothing when that was done
+// already, for the shell has used the terminal since. Async-signal-safe.
 void hand_back() noexcept {
+  if (!handover.held) return;
   if (handover.out_fd >= 0) {
     char bytes[64];
     const int row = handover.restore_row != nullptr ? handover.restore_row->load() : 1;
     write_fully(handover.out_fd, bytes, format_tty_restore(bytes, row));
   }
-  if (handover.in_fd >= 0) ::tcsetattr(handover.in_fd, TCSANOW, &handover.cooked);
+  // In the background the modes are those of the foreground's choice, and setting them would
+  // stop the program.
+  if (handover.in_fd >= 0 && !in_background())
+    ::tcsetattr(handover.in_fd, TCSANOW, &handover.cooked);
+  handover.held = 0;  // last: a signal before this hands everything back again
+}
+
+// Raw mode. Unless the terminal is still held, the modes it has now are the ones to hand back
+// later: the user may have changed them since the last time. Async-signal-safe.
+void take_modes() noexcept {
+  if (handover.in_fd < 0) return;
+  termios found{};
+  if (!handover.held && ::tcgetattr(handover.in_fd, &found) == 0) {
+    handover.cooked = found;
+    handover.raw = raw_mode(found);
+  }
+  ::tcsetattr(handover.in_fd, TCSANOW, &handover.raw);
 }
 
 // Raw mode and the scrolling region again after a stop. Async-signal-safe.
 void take_back() noexcept {
-  if (handover.in_fd >= 0) ::tcsetattr(handover.in_fd, TCSANOW, &handover.raw);
+  take_modes();
   if (handover.out_fd >= 0) {
     const std::string_view resume = tty_resume_bytes();
     write_fully(handover.out_fd, resume.data(), resume.size());
   }
+  handover.held = 1;
 }
 
 // A repaint is due: the keyboard repaints at its next wait, and until then nothing is drawn
@@ -83,6 +129,59 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// Stops the program by `signal` with its default action until SIGCONT. Returns false when the
+// kernel discarded the stop. Called with the handled signals blocked and our SIGCONT handler
+// installed; one that ends the program stays pending meanwhile. Async-signal-safe.
+bool stop_by(int signal) noexcept {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  set_default(signal);
+  handover.continued = 0;
+  handover.stopping = 1;
+  ::raise(signal);
+  sigset_t released;
+  sigemptyset(&released);
+  sigaddset(&released, signal);
+  sigaddset(&released, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &released, &before);  // stops here at the latest, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  handover.stopping = 0;
+  ::sigaction(signal, &previous, nullptr);
+  return handover.continued != 0;
+}
+
+// A signal that ends the program was noted, or waits for the running handler to return. One
+// the parent chose to ignore does not count. Async-signal-safe.
+bool end_pending() noexcept {
+  if (noted_signal() != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (std::size_t slot = 0; slot < std::size(FATAL_SIGNALS); ++slot)
+    if (handover.installed[slot] && sigismember(&pending, FATAL_SIGNALS[slot]) == 1) return true;
+  return false;
+}
+
+// Stays stopped as long as another process group has the terminal, as the kernel would have it
+// for changing the modes. Returns false when the program is to end instead: the terminal is
+// then left alone. Async-signal-safe.
+bool await_terminal() noexcept {
+  while (in_background()) {
+    if (end_pending()) return false;
+    if (!stop_by(SIGTTOU)) return true;  // nobody could continue it: go on regardless
+  }
+  return true;
+}
+
+// The dialogue goes on after a stop: the terminal is taken back as soon as it may be.
+// Async-signal-safe.
+void resume() noexcept {
+  if (!await_terminal()) return;
+  take_back();
+  ask_repaint();
 }
 
 void on_fatal_signal(int signal) {
@@ -125,37 +224,19 @@
 void on_stop_signal(int) {
   const int saved_errno = errno;
   if (handover.active) hand_back();
-  handover.continued = 0;
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, nullptr, &ours);
-  set_default(SIGTSTP);
-  ::raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (handover.active) {
-    ::sigaction(SIGTSTP, &ours, nullptr);
-    // The kernel discards the stop of an orphaned process group (the first process of a tmux
-    // pane, `ssh -t host Kovalt`): nobody could continue it. The dialogue goes on, so the
-    // terminal is taken back at once.
-    if (!handover.continued) {
-      take_back();
-      ask_repaint();
-    }
-  }
+  // The kernel discards the stop of an orphaned process group (the first process of a terminal
+  // window or of a remote session): nobody could continue it. The dialogue goes on, so the
+  // terminal is taken back at once, just as after a real stop.
+  stop_by(SIGTSTP);
+  if (handover.active) resume();
   errno = saved_errno;
 }
 
 void on_continue_signal(int) {
   const int saved_errno = errno;
   handover.continued = 1;
-  if (handover.active) {
-    take_back();
-    ask_repaint();
-  }
+  // Whoever called stop_by sees to the terminal; here it is a stop no handler knew of (SIGSTOP).
+  if (handover.active && !handover.stopping) resume();
   errno = saved_errno;
 }
 
@@ -189,7 +270,9 @@
   if (current.sa_handler == SIG_IGN && signal != SIGCONT && signal != SIGWINCH) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a signal that ends the program and comes along with SIGCONT is
+  // either handled first or seen pending by end_pending.
+  action.sa_mask = handled_signals();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read wakes up
   if (::sigaction(signal, &action, &handover.previous[slot]) == 0) handover.installed[slot] = true;
 }
@@ -217,17 +300,6 @@
     put_back(signal);
 }
 
-termios raw_mode(const termios& cooked) {
-  termios raw = cooked;
-  // One key at a time, no echo, Enter as 13, Ctrl-S and Ctrl-Q as keys; ISIG stays on so Ctrl-C
-  // and Ctrl-Z still send their signals.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
 }  // namespace
 
 SystemConsole::SystemConsole(int in_fd, int out_fd) {
@@ -284,6 +356,7 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &handled, &before);
   handover.in_fd = raw_keyboard ? in_fd : -1;
+  // In the background these may be the shell's own modes: take_modes reads them again below.
   handover.cooked = cooked;
   handover.raw = raw_mode(cooked);
   handover.out_fd = out_tty ? out_fd : -1;
@@ -298,11 +371,16 @@
   install_handlers();
   static const bool backstop_registered = std::atexit(at_exit_backstop) == 0;
   (void)backstop_registered;
-  if (raw_keyboard) ::tcsetattr(in_fd, TCSANOW, &handover.raw);
-  // A failed write here shows again, as error 57, at the first flush of the screen.
-  if (out_tty) {
-    const std::string_view setup = tty_setup_bytes();
-    write_fully(out_fd, setup.data(), setup.size());
+  // Started in the background, the program stops here until it is brought to the foreground.
+  // Told to end instead, it does so when the signals are unblocked, the terminal untouched.
+  if (await_terminal()) {
+    take_modes();
+    // A failed write here shows again, as error 57, at the first flush of the screen.
+    if (out_tty) {
+      const std::string_view setup = tty_setup_bytes();
+      write_fully(out_fd, setup.data(), setup.size());
+    }
+    handover.held = 1;
   }
   out_fd_ = out_fd;
   // Too small from the start: nothing is drawn until the first wait for a key has shown why.
